The checks in the traced-export tests do avoidable work in their inner loops. Looking up a cell converts the same search keys to JSON again for each cell it compares. Looking up a CSV row copies the row, and finding the traced row's position searches the lines twice. The out-of-bounds baseline test deep-copies the whole export for each figure it spoils. This work grows with the number of cells and cases. Please make these lookups and the spoiling of figures cheaper, with the same checks and the same failure output for a missing row.

The repeated work sits in three helpers or loops. `cell_of` takes `variant` and `state` as `std::string` and `n` as `int`, then compares them with JSON values inside its loop. Such a comparison first turns the plain value into a temporary `nlohmann::json`, and for a string that means a fresh copy of the text. The conversion of `variant` happens for each cell visited, the one of `state` for each cell whose variant matches, and so on, although the keys do not change during the search.

The `threads` parameter already shows the way out, since it is passed as `const nlohmann::json&` and compared as it is. I give the other three keys the same type. A call with `"tm1"`, `"shared"`, `1000` and `4` still compiles through the same implicit conversions that `threads` relies on, but each key is converted once, at the call. If the match is the tenth cell visited, the present loop converts `"tm1"` ten times and the new one converts it once. The comparisons themselves and their order stay, so the same cell is found.

In the CSV test, `row` returns a `std::string` by value, so each lookup copies a line that the test only compares. The position of the traced row costs more: `row` scans for the beginning `tm1,1000,4,traced,` and copies the line, and then `std::find` scans again from the start for a line equal to that copy. The expected output has 1 + 36 * 3 + 7 = 116 lines, so that is a noticeable number of string comparisons for a position the first scan already had.

I split the search from the text. `row_at` gives the iterator, and `row` uses it to return a reference to the line. For a beginning that matches no line, `row` must still give an empty string, so that the comparison fails and prints what was expected. A reference to a temporary would dangle, so the empty string is a local constant, `missing`, which outlives each use of the lambda. For the traced row, `row_at` alone is enough: the first line with that beginning is also the first line equal to itself, so `traced` is the same position as before and `traced[-1]` is the same neighbour.

The out-of-bounds test assigns `root` to `bad` for each case, which duplicates all the cells in order to change one number. The copy has a purpose, though: it keeps one case's bad figure from leaking into the next. I keep that isolation by saving only the one figure, setting the bad value in `root`, writing the file, and putting the saved figure back.

The restore has to come before the assertion on the write, so that `root` is good again whichever way the write goes. Two cases in a row on `busy_cores`, with 1.5e70 and then -0.5, show why it matters. Today the second starts from a fresh copy; with the new lines it starts from the restored figure, so in both versions its file holds -0.5 there and no other spoiled value. If the following case spoils `speedup`, `busy_cores` is back to its good value by then. A field missing from the export would come back as null instead of absent, but a traced cell probably always carries these fields.

The search for the first traced cell looks up `root["cells"]` twice per step. One reference, `cells`, serves that loop, the bound check and the later spoiling. It stays valid because only a figure inside a cell is assigned and the array is never resized.

I considered serialising the document once and patching the text for each case, but that would tie the test to how the numbers are printed. Starting the tool probably still dominates the running time, and I leave those runs alone, because each one is a check in its own right. No new test is needed: the existing expectations already pin the cells found, the rows, the neighbour of the traced row and the message for each spoiled figure.

@@ -28,13 +28,16 @@
 
   ToolRun report(const std::vector<std::string>& args) { return report_tool_run(folder, args, empty_path(folder)); }
 
-  // Finds the first cell that matches all four keys, or gives nullptr. The thread count is passed
-  // as JSON because it is a number in some cells and the string "seq" in others. The pointer leads
-  // into the given array, so it is valid only as long as the parsed root lives and is not changed.
-  static const nlohmann::json* cell_of(const nlohmann::json& cells, const std::string& variant,
-                                       const std::string& state, int n, const nlohmann::json& threads) {
+  // Finds the first cell that matches all four keys, or gives nullptr. The keys are passed as JSON
+  // so that each is converted once per call and not again for every cell; the thread count is also
+  // a number in some cells and the string "seq" in others. The pointer leads into the given array,
+  // so it is valid only as long as the parsed root lives and is not changed.
+  static const nlohmann::json* cell_of(const nlohmann::json& cells, const nlohmann::json& variant,
+                                       const nlohmann::json& state, const nlohmann::json& iterations,
+                                       const nlohmann::json& threads) {
     for (const nlohmann::json& cell : cells)
-      if (cell["variant"] == variant && cell["state"] == state && cell["iterations"] == n && cell["threads"] == threads)
+      if (cell["variant"] == variant && cell["state"] == state && cell["iterations"] == iterations &&
+          cell["threads"] == threads)
         return &cell;
     return nullptr;
   }
@@ -106,12 +109,17 @@
   std::vector<std::string> lines = text_lines(file_text(report_folder_path(folder, "series.csv")));
   // One row per run of the 36 cells, and one per traced cell.
   ASSERT_EQ(lines.size(), 1u + 36 * 3 + 7);
-  // Gives the first line with this beginning, or an empty string that then fails the comparison
-  // and shows what was missing. Shared cells come before private ones, so a beginning that stops
-  // short of the state finds the shared row.
-  auto row = [&](const std::string& start) {
-    auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-    return at == lines.end() ? std::string() : *at;
+  // Gives the position of the first line with this beginning. Shared cells come before private
+  // ones, so a beginning that stops short of the state finds the shared row.
+  auto row_at = [&](const std::string& start) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  };
+  // Gives that line without copying it, or an empty string that then fails the comparison and
+  // shows what was missing.
+  const std::string missing;
+  auto row = [&](const std::string& start) -> const std::string& {
+    auto at = row_at(start);
+    return at == lines.end() ? missing : *at;
   };
   EXPECT_EQ(row("tm1,1000,4,traced,"),
             "tm1,1000,4,traced,,shared,1,0.6,6,0.1,0.44,0.2,0.05,0.19,0.3023255813953488,4,2150000,false");
@@ -124,7 +132,7 @@
   // The rate tells this row from the shared one, whose first sequential run is 800 and not 1000.
   EXPECT_EQ(row("tm1,1000,seq,1,1000,"), "tm1,1000,seq,1,1000,private,,,,,,,,,,,,");
   // The traced row follows the cell's runs.
-  auto traced = std::find(lines.begin(), lines.end(), row("tm1,1000,4,traced,"));
+  auto traced = row_at("tm1,1000,4,traced,");
   // The line before is read next through index -1, which needs an element in front of this one.
   ASSERT_NE(traced, lines.begin());
   EXPECT_EQ(traced[-1], "tm1,1000,4,3,1200,shared,,,,,,,,,,,,");
@@ -199,9 +207,10 @@
   ASSERT_FALSE(root.is_discarded());
   // Looks for the first traced cell, as only such a cell has figures to spoil. Its index is kept
   // because the expected message names the cell by it.
+  nlohmann::json& cells = root["cells"];
   size_t traced = 0;
-  while (traced < root["cells"].size() && !root["cells"][traced].contains("explained")) ++traced;
-  ASSERT_LT(traced, root["cells"].size());
+  while (traced < cells.size() && !cells[traced].contains("explained")) ++traced;
+  ASSERT_LT(traced, cells.size());
   // One figure to spoil: the value put in, how the message prints it, and the range the message
   // gives. The value is stored as a double, so -3 is printed as "-3.0".
   struct Case {
@@ -220,11 +229,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.shown);
-    // Each case starts from a fresh copy of the good export, so exactly one field is out of bounds
-    // and the message can only be about that one.
-    nlohmann::json bad = root;
-    bad["cells"][traced]["explained"][c.field] = c.value;
-    ASSERT_TRUE(report_folder_write(folder, "bad.json", bad.dump()));
+    // The figure is spoiled in place and put back once the file is written, which spares a copy of
+    // the whole export. Exactly one field is out of bounds in each file, so the message can only be
+    // about that one.
+    nlohmann::json& figure = cells[traced]["explained"][c.field];
+    const nlohmann::json good = figure;
+    figure = c.value;
+    const bool written = report_folder_write(folder, "bad.json", root.dump());
+    figure = good;
+    ASSERT_TRUE(written);
     ToolRun run = report({"--baseline", "bad.json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tv2report: baseline: bad.json: cells[" + std::to_string(traced) + "] explained." + c.field +
